In the naming dialog, typing a character while Backspace is still down deletes the last letter and loses the new one. While Escape is down, it discards the whole entry. Typed characters should always count as typing, so that fast typists get the name they enter.

In `key`, Escape and Backspace each match in two ways: by the event's `code`, or by `key_held` reporting that the key is down at that moment. Both checks come before the branch that stores a character. An event whose code is a letter therefore never reaches that branch while either key is physically down. In fast typing it is normal for the next key to go down before the previous one is released, so the held state describes the earlier key and not the one that caused this event.

Take the buffer "Garde" with Backspace still down, and an event with code 'n' without Shift. Today the Backspace branch matches through `key_held`, the buffer becomes "Gard", and the 'n' is lost. With Escape down, the same event calls `end_dialog(0)` and the typed name is thrown away. With the character branch ahead of both checks, the buffer becomes "Garden" in either case, and `key` does not end the dialog.

I could remove the `key_held` tests altogether, but they probably cover a press whose own code does not arrive, since the input word holds a single event and can be occupied. Putting the character range 32 to 255 first keeps that fallback for other codes and needs no extra condition on either check. Codes 27 and 8 lie below 32, so real Escape and Backspace events still reach their own branches. Enter is tested before all of this and stays there.

The character branch now has to return in every case, including when the name already has 79 characters. Otherwise a letter typed into a full name with Backspace down would fall through and delete the last character. Once characters are handled first, Backspace is the last case and needs no return of its own. Tests should pin down a letter with Backspace down, a letter with Escape down, and a letter into a full name with Backspace down, which must leave the buffer unchanged. They should also check that a code below 32 other than Enter still follows the held key.

@@ -90,16 +90,19 @@
     std::memcpy(t.text, name, length);
     return end_dialog(1);
   }
+  // Characters come before the held keys: in fast typing the next letter arrives while Backspace or
+  // Escape is still down, and it must neither delete a letter nor end the dialog.
+  if (code >= 32 && code <= 255) {
+    // At 79 characters further input is ignored, which keeps the last byte for the zero.
+    if (length >= kMaxNameLength) return;
+    // Shift alone decides the case of a letter: code 'A' without Shift is stored as 'a'.
+    name[length] = static_cast<char>(to_case(static_cast<uint8_t>(code), shiftDown.load() != 0));
+    name[length + 1] = 0;
+    return;
+  }
   if (code == kKeyEscape || key_held(plat::VK_ESCAPE)) return end_dialog(0);
   if (code == kKeyBackspace || key_held(plat::VK_BACK)) {
     if (length > 0) name[length - 1] = 0;
-    return;
-  }
-  // At 79 characters further input is ignored, which keeps the last byte for the zero.
-  if (code >= 32 && code <= 255 && length < kMaxNameLength) {
-    // Shift alone decides the case of a letter: code 'A' without Shift is stored as 'a'.
-    name[length] = static_cast<char>(to_case(static_cast<uint8_t>(code), shiftDown.load() != 0));
-    name[length + 1] = 0;
   }
 }
 
